The round-trip tests only take a data file to CHIRP CSV or rigmem CSV and straight back. Nothing covers a user who turns a CHIRP file into a rigmem file or the other way round, although that conversion can lose a shift, a mode, a comment or a frequency too. Cover both directions for all data files in the table, and include a frequency above 999 MHz. The shift offsets, recorded empty channels and narrow FM checks should cover converted files as well. A data file that cannot be read must not keep later ones from being checked, and failures should say why.

The two table tests have the same shape. Each reads a data file with `read_dat`, writes one CSV format, reads that back, and compares the bytes from `write_dat` with the input. That proves that CHIRP and rigmem each return what they were given. It does not touch the path in which a list read from one CSV format is written in the other, which is an ordinary use of a converter.

The gap matters because the two formats hold the same facts differently. CHIRP gets a shift with an offset, while the rigmem header in these tests has `rptr_shift` and no offset column. CHIRP writes MHz with decimals and rigmem writes whole Hz. A reader could hand over a list that `write_dat` renders correctly but that the other CSV writer renders differently, for instance through a mode text that only `write_dat` tolerates. The present tests would stay green in that case.

The table tests also have weaknesses of their own. In the CHIRP test, `ASSERT_FALSE(dat.failure)` sits inside the loop, so one unreadable row returns from the test and hides all later rows. The rigmem test never looks at `dat.failure` at all. Neither test looks at `back.failure`, so a CSV file refused outright would probably show up only as two differing data files, without the reason that the reader gave.

The straightforward way is to copy the loop twice more, once for CHIRP to rigmem and once for rigmem to CHIRP. That would make four nearly equal bodies, and the two existing ones already differ in what they check. I prefer to state the checks once and let each test name only its route. `write_chirp` and `write_rigmem` share one signature, and so do `read_chirp` and `read_rigmem`, so a small struct with two function pointers can describe a format without any wrapper.

The one real difference between the formats is what the writer may report. `write_chirp` says that it assumes the band's usual offset for a shift, and the present test accepts any report that contains "usual offset". `write_rigmem` may report nothing. I keep this distinction as a field of `CsvFormat`, `expected_report`, with `nullptr` meaning silence. The check therefore stays as strict as it is now for both formats, and it also applies when a format is the second stop of a route.

`carried_through` does one stop. It writes the list, checks the writer's reports, reads the content back, and checks the reader's failure and reports. It also writes the list it has read once more and compares the two CSV files. That last comparison is cheap and stricter than the data file comparison, because it sees columns that `write_dat` does not have. It should hold, since a list that gives back the same data file ought to carry the same number, mode, frequency and comment.

`expect_data_files_survive` then runs the table over a route. For an unreadable data file it calls `ADD_FAILURE` with the failure text and continues with the next row. The test still fails, as it does with the `ASSERT_FALSE`, but the remaining rows are checked too. Reports go through `expect_no_reports`, which names the line and text of every unexpected report, where the present tests stream at most the first one.

Take the row "one channel", whose content is "FM,146.52000 2M CALL" with CR LF. Today its list goes to CHIRP and back, and separately to rigmem and back, and each time the result must equal that line. With the longer routes, the list that `read_chirp` returns is also written by `write_rigmem`, where the frequency stands as 146520000, then read by `read_rigmem`, and only then written as a data file. The expected bytes are the same line, so any loss between the two CSV formats becomes visible.

The new row with "FM,1296.50000 23CM CALL" concerns the change of unit. In CHIRP's column the frequency is 1296.500000, in rigmem's it is 1296500000, and the data file must show 1296.50000 again. `mhz_text` gives six decimals, and `data_file_frequency_text` gives at least three digits before the point, so four digits are allowed. The comment starts with a digit, so it carries no duplex mark and the row needs no offset.

A data file at the end of a route is still an indirect witness. I therefore want one test that compares the CSV files themselves: for every row, the rigmem file made from the CHIRP file must equal the rigmem file made from the data file, and likewise in the other direction. The helper `converted` does one such conversion and returns only the content. Reports and failures are already checked on the routes, and a refused file would make the contents differ here. The same comparison fits the test that spells out the exact rigmem content, whose comment "CAF\xC3\xA9" would expose a text encoded twice.

In the offset test I read the list once and derive both CHIRP files from it, one directly and one by way of rigmem. The rigmem file holds the direction of the shift but not its size, so the second CHIRP file has to get the same offset, or the same empty field where no offset is usual. I compare the whole content and then the report texts, because an assumed offset should be announced in the same words whichever file the list came from. I leave the reports' `line` out of the comparison, since the two source files have different line layouts.

For recorded empty channels I stay with the data file and CHIRP. `write_chirp` is documented to keep them as rows named `kEmptyChannelMark`, while the rigmem header makes no such promise, so a rigmem expectation would be a guess. What is missing is the last step. The test reads the list back from CHIRP and looks at its numbers, but it does not write the data file again. Comparing that file with `dat.content` pins the marked lines and the plain line for channel 4 together.

Narrow FM has a similar loose end. The test reads a Hamlib file with the row "1,145500000,FMN,0," and checks that the mode becomes "FMn", then stops. Written on, that list should contain ",NFM," in CHIRP and ",FM,7000," in rigmem, exactly as the list from the data file does. This matters because the source row has width 0, and a writer must not carry that width into the new file as if it were plain FM.

All of this concerns tests, so the program itself stays as it is. The file header comment has to change, because it says that the table feeds both round-trip tests and describes a single stop. I also include `<string_view>` and `<vector>` directly, since the helpers name both types. The two existing table tests keep their names, so anyone who runs them by filter still finds them, and no check they make today is dropped.

@@ -1,14 +1,18 @@
 /*
  * Checks that channel lists read from data files survive conversion to CHIRP CSV and to rigmem CSV
- * and back, byte for byte. One table of data files from round_trip_rows feeds both round-trip
- * tests. Each reads a file with read_dat, writes the other format, reads that back and writes a
- * data file again, then compares the result with the input. The remaining tests pin exact CSV
+ * and back, byte for byte, and conversion from one CSV format to the other on the way. One table of
+ * data files from round_trip_rows feeds the round-trip tests. Each reads a file with read_dat,
+ * takes the list through one or both CSV formats and writes a data file again, then compares the
+ * result with the input. One more test over the table compares the CSV files made from each other
+ * with those made from the data file. The remaining tests pin exact CSV
  * output, the offsets CHIRP is given for a shift, how recorded empty channels carry across, and
  * how narrow FM is named in each format.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/chirp_format.h"
 #include "exchange/dat_format.h"
@@ -30,6 +34,49 @@
   // Dashes stand in the mode and frequency places, and the trailing blank with no comment after it
   // is kept.
   return "---,---------- ";
+}
+
+// One CSV format: its writer and reader, and the text that each report of the writer must contain,
+// or nullptr when the writer may report nothing.
+struct CsvFormat {
+  const char* name;
+  Writing (*write)(const ChannelList&);
+  Reading (*read)(std::string_view);
+  const char* expected_report;
+};
+
+// A shift gets its band's usual offset, said as assumed; nothing else is reported.
+constexpr CsvFormat kChirp = {"CHIRP", write_chirp, read_chirp, "usual offset"};
+// Unlike CHIRP's, the rigmem writer may report nothing at all, even for a duplex shift.
+constexpr CsvFormat kRigmem = {"rigmem", write_rigmem, read_rigmem, nullptr};
+
+// Fails once for each report, so that all of them are shown.
+void expect_no_reports(const std::vector<Report>& reports) {
+  for (const Report& report : reports)
+    ADD_FAILURE() << "line " << report.line << ": " << report.text;
+}
+
+// The list after it has been written in the format and read back.
+ChannelList carried_through(const CsvFormat& format, const ChannelList& list) {
+  SCOPED_TRACE(format.name);
+  Writing written = format.write(list);
+  for (const Report& report : written.reports) {
+    bool expected = format.expected_report != nullptr &&
+                    report.text.find(format.expected_report) != std::string::npos;
+    EXPECT_TRUE(expected) << report.text;
+  }
+  Reading back = format.read(written.content);
+  // The message is only built when the check fails, that is when there is a failure to show.
+  EXPECT_FALSE(back.failure) << *back.failure;
+  expect_no_reports(back.reports);
+  // What was read gives the same CSV file again, columns without a place in a data file included.
+  EXPECT_EQ(format.write(back.list).content, written.content);
+  return back.list;
+}
+
+// The file that a conversion straight from one CSV format to the other gives.
+std::string converted(const std::string& content, const CsvFormat& from, const CsvFormat& to) {
+  return to.write(from.read(content).list).content;
 }
 
 struct RoundTripRow {
@@ -45,6 +92,8 @@
   three_digits += "FM,433.50000 CHANNEL 250\r\n";
   return {
       {"one channel", data_file({"FM,146.52000 2M CALL"})},
+      // 1296.500000 in CHIRP's MHz, 1296500000 in rigmem's Hz.
+      {"four digits of MHz", data_file({"FM,1296.50000 23CM CALL"})},
       {"empty channels between and before",
        data_file({empty_line(), "USB,014.20000 20M NET", empty_line(), empty_line(),
                   "LSB,003.75000 80M"})},
@@ -63,42 +112,53 @@
   };
 }
 
-TEST(RoundTrip, DatToChirpToDatKeepsEveryChannel) {
+// Takes every data file of the table through the CSV formats of the route in turn, and expects the
+// data file written at the end to be the one read at the start.
+void expect_data_files_survive(const std::vector<CsvFormat>& route) {
   for (const RoundTripRow& row : round_trip_rows()) {
     SCOPED_TRACE(row.name);
     Reading dat = read_dat(row.content);
-    // An ASSERT inside the loop returns from the whole test, so a failing read skips every later
-    // row.
-    ASSERT_FALSE(dat.failure);
-    EXPECT_TRUE(dat.reports.empty());
-    Writing chirp = write_chirp(dat.list);
-    // A shift gets its band's usual offset, said as assumed; nothing else is reported.
-    for (const Report& report : chirp.reports)
-      EXPECT_NE(report.text.find("usual offset"), std::string::npos) << report.text;
-    Reading back = read_chirp(chirp.content);
-    // The streamed message is only built when the check fails, that is when reports has an element
-    // for front() to return.
-    EXPECT_TRUE(back.reports.empty()) << back.reports.front().text;
-    Writing again = write_dat(back.list);
-    EXPECT_TRUE(again.reports.empty());
+    // A failing read ends its own row only; the later rows are still checked.
+    if (dat.failure) {
+      ADD_FAILURE() << *dat.failure;
+      continue;
+    }
+    expect_no_reports(dat.reports);
+    ChannelList list = dat.list;
+    for (const CsvFormat& format : route) list = carried_through(format, list);
+    Writing again = write_dat(list);
+    expect_no_reports(again.reports);
     // The comparison is byte for byte, so CR LF endings, the trailing blank of comment-less lines
     // and code page 437 bytes must all come back unchanged.
     EXPECT_EQ(again.content, row.content);
   }
 }
 
+TEST(RoundTrip, DatToChirpToDatKeepsEveryChannel) {
+  expect_data_files_survive({kChirp});
+}
+
 TEST(RoundTrip, DatToRigmemToDatKeepsEveryChannel) {
+  expect_data_files_survive({kRigmem});
+}
+
+TEST(RoundTrip, DatToChirpToRigmemToDatKeepsEveryChannel) {
+  expect_data_files_survive({kChirp, kRigmem});
+}
+
+TEST(RoundTrip, DatToRigmemToChirpToDatKeepsEveryChannel) {
+  expect_data_files_survive({kRigmem, kChirp});
+}
+
+// A CSV file made from the other format's file is the one that the data file itself gives.
+TEST(RoundTrip, CsvFilesMadeFromEachOtherMatchThoseOfTheDataFile) {
   for (const RoundTripRow& row : round_trip_rows()) {
     SCOPED_TRACE(row.name);
-    Reading dat = read_dat(row.content);
-    Writing rigmem = write_rigmem(dat.list);
-    // Unlike the CHIRP path, the rigmem writer may report nothing at all, even for a duplex shift.
-    EXPECT_TRUE(rigmem.reports.empty()) << rigmem.reports.front().text;
-    Reading back = read_rigmem(rigmem.content);
-    EXPECT_TRUE(back.reports.empty()) << back.reports.front().text;
-    Writing again = write_dat(back.list);
-    EXPECT_TRUE(again.reports.empty());
-    EXPECT_EQ(again.content, row.content);
+    ChannelList list = read_dat(row.content).list;
+    std::string chirp = write_chirp(list).content;
+    std::string rigmem = write_rigmem(list).content;
+    EXPECT_EQ(converted(chirp, kChirp, kRigmem), rigmem);
+    EXPECT_EQ(converted(rigmem, kRigmem, kChirp), chirp);
   }
 }
 
@@ -119,6 +179,10 @@
   EXPECT_EQ(rigmem.content,
             "num,channel_desc,freq,mode,width,rptr_shift,\n"
             "2,CAF\xC3\xA9,145600000,FM,0,-,\n");
+  // Made from each other, the files have the same bytes: the UTF-8 pair is not encoded a second
+  // time, and the shift keeps its direction.
+  EXPECT_EQ(converted(chirp.content, kChirp, kRigmem), rigmem.content);
+  EXPECT_EQ(converted(rigmem.content, kRigmem, kChirp), chirp.content);
 }
 
 // A shift without a known offset: CHIRP is given the band's usual offset, said as assumed, or,
@@ -144,7 +208,9 @@
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    Writing chirp = write_chirp(read_dat(data_file({row.line})).list);
+    ChannelList list = read_dat(data_file({row.line})).list;
+    Writing chirp = write_chirp(list);
+    Writing from_rigmem = write_chirp(read_rigmem(write_rigmem(list).content).list);
     std::string body = chirp.content.substr(chirp.content.find("\r\n") + 2);
     std::vector<std::string> fields;
     // Splits on every comma; after the last comma find returns npos, so substr takes the rest and
@@ -156,6 +222,12 @@
     // Makes sure index 4 exists before it is read.
     ASSERT_GT(fields.size(), 4u);
     EXPECT_EQ(fields[4], row.offset);
+    // A rigmem file holds the shift's direction only, so the CHIRP file made from one gets the same
+    // offset, or the same lack of one, and says so in the same words.
+    EXPECT_EQ(from_rigmem.content, chirp.content);
+    ASSERT_EQ(from_rigmem.reports.size(), chirp.reports.size());
+    for (std::size_t i = 0; i < chirp.reports.size(); ++i)
+      EXPECT_EQ(from_rigmem.reports[i].text, chirp.reports[i].text);
     if (row.report == nullptr) {
       EXPECT_TRUE(chirp.reports.empty());
     } else {
@@ -189,6 +261,8 @@
   EXPECT_EQ(from_chirp.list.empty_channels, (std::vector<int>{1, 2, 5}));
   ASSERT_EQ(from_chirp.list.channels.size(), 1u);
   EXPECT_EQ(from_chirp.list.channels[0].number, 3);
+  // Back in a data file, the marked lines and the plain line for channel 4 are as they were.
+  EXPECT_EQ(write_dat(from_chirp.list).content, dat.content);
 
   // Out of order, again, taken by a channel, or outside 0-999: kept in order, the rest reported.
   Reading odd = read_chirp(
@@ -212,6 +286,9 @@
   Reading hamlib_narrow = read_rigmem("num,freq,mode,width,\n1,145500000,FMN,0,\n");
   ASSERT_EQ(hamlib_narrow.list.channels.size(), 1u);
   EXPECT_EQ(hamlib_narrow.list.channels[0].mode, "FMn");
+  // Written on, it is named as the data file's FMn is; the source's width 0 does not make it wide.
+  EXPECT_NE(write_chirp(hamlib_narrow.list).content.find(",NFM,"), std::string::npos);
+  EXPECT_NE(write_rigmem(hamlib_narrow.list).content.find(",FM,7000,"), std::string::npos);
 }
 
 }  // namespace
